The construction-stage stress window describes its boxes in several hand-kept lists that must agree: the rows of the window, the reads in compute, the names stored after a run, and the rows of the closing block. Nothing checks that they agree. A box printed in the block but missing from the stored names would print blank, and a reordered result list would put a stress in the wrong box. Please rewrite this so that the stored names always follow the printed rows, each numeric input is described in one place, and results do not depend on list positions. Window, results and report text must stay exactly as they are.

The window's job is small, but its description is scattered. The nine numeric inputs stand as rows in buildControls and again as nine assignments in compute. They appear a third time in EchoedBoxes, which says what gets stored, and a fourth time in the rows of closingSheet. The four results have their own list, ResultBoxes, which compute walks by index beside a second list of texts.

The lists agree today, so no wrong output comes out of the present code. The weakness is that the agreement rests on comments. The one above boxTexts says that a box closingSheet prints must be in EchoedBoxes, because a name missing from the hash gives an empty string. The one above ResultBoxes says that its order must match the results in compute. Neither rule is enforced, and breaking either gives a plausible-looking window or report instead of an error.

The storage rule is the worse of the two. closingSheet looks its values up with boxes.value(box), which returns an empty string for an unknown key. Suppose someone adds a row for a new box to the block and forgets EchoedBoxes. The line then prints its label and "＝" with nothing after it, both before and after a successful run, because both copies come from boxTexts. In an engineering report that looks like an input the user left empty.

The cleanest cure is to let the printed rows decide what is stored. I move the rows of the block out of closingSheet into a constant, ClosingRows, and let boxTexts walk the same rows, taking the text of every row that names a box. EchoedBoxes then has no purpose and goes. A box that is printed is stored by construction, and the comment that asked for care can state a fact instead.

sheetLines takes a std::initializer_list of SheetRow, so I want ClosingRows to have exactly that type. A constexpr std::initializer_list at namespace scope is sound: its backing array has static storage duration, like the object itself. The same declaration as an automatic local variable returned from a helper would dangle, which is why the table belongs in the anonymous namespace. SheetRow and BoxRow are plain aggregates of pointers to literals, so both work as constants.

For the numeric inputs I pair each BoxRow with a pointer to the StageInputs member it fills. buildControls uses the row part to make the label and the box, and compute uses the name and the member pointer to read the value. An input that is shown but never read, or read from a name that the window does not build, can then no longer arise from two tables drifting apart.

I consider generating the closing block from that input table as well, and decide against it. The window starts with txth and txtb, while the block starts its numeric rows with txtagl and txtagy, and the block pads its labels with blanks to align the signs. One table would need a second order and a second text per entry, plus special cases for the grade lists, the headings and the results. Two tables, each in the order of what it describes, are easier to read.

For the results, I drop ResultBoxes and put each text beside the name of its box in a small local array of pairs. With the present index loop, swapping the first two names of ResultBoxes would write the concrete stress into txtysgl without any complaint. With pairs, the order of the entries has no effect on which box gets which text. This needs the standard header for std::pair, and I include the one for std::initializer_list too, since the constant now relies on it directly.

One property of the present compute must survive: all four texts are made before the first box is written. numberTextTrimmed throws for an infinite or undefined value, so writing each box as soon as its text is ready could leave a mix of new and old results. The array of pairs is built completely before the loop starts, so such a throw still leaves the boxes and the stored copy untouched. The stored copy is also still taken after the loop, so it pairs the new inputs with the new results.

The order of the reads stays too. The present code reads height, width, the two flange sizes, the two areas, the two covers and the moment, which is also the order of the window rows. Walking the table therefore calls number in the same sequence, and a text that cannot be read stops compute at the same box as before. The flange boxes are still read for either shape.

Take a run with 0.5 in txth, after which the user types 0.6 and closes the window. Today compute sets in.height to 0.5, boxTexts stores "0.5" under txth, and the block prints 0.5 beside the stresses computed from it. With the tables, the entry for txth writes 0.5 through &StageInputs::height, and boxTexts finds txth in ClosingRows and stores "0.5". The block again prints 0.5, not 0.6.

The rows without a box need a guard. ClosingRows has 21 rows, and six of them are headings or blank lines whose box is a null pointer. boxTexts skips those before it turns the name into a QString, so the hash holds the same 15 names that EchoedBoxes lists today. Its insertion order is the same as before, and would not matter anyway, since the block is read by key.

The labels lblh and lblb are a smaller case of the same problem. A comment in buildControls says that chooseShape rewrites them and that their names must therefore stay. I give them two constants, HeightLabel and WidthLabel, used both in the input table and in chooseShape, so that a rename happens in one place. The rectangle wording remains the starting caption, and the tee wording remains as it is.

A test should pin down what a user can see. It should run a rectangle and a T section, each with a different figure in each input, and compare the result boxes and the closing block line by line, which catches any wrong member pointer or lost row. It should then change every input after a good run and check that the block still echoes the old ones. A close with non-zero height and width but no run should give the current inputs with empty results. The four result boxes should each be compared with the value stageStresses returns for the same inputs.

@@ -5,6 +5,9 @@
  * to the results beside them. Before a successful run the block is made from the boxes as they
  * stand. loadStep resets this state, and reportGuard decides from the current height and width
  * whether a block is due.
+ *
+ * Two tables below describe the boxes: NumberBoxes the numeric inputs, from which the window is
+ * built and compute reads, and ClosingRows the block, which also decides what is stored.
  */
 #include "bridge/design/frm_sgjdyl.h"
 
@@ -24,6 +27,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace kc::bridge::design {
 
 using framework::CalculatorSpec;
@@ -34,16 +40,54 @@
 // one is checked.
 const QString RectangleOption = QStringLiteral("optjx");
 const QString TeeOption = QStringLiteral("opttx");
-// The inputs and results the block echoes.
-const QStringList EchoedBoxes = {
-    QStringLiteral("cbohnt"), QStringLiteral("cbogj"),  QStringLiteral("txtagl"), QStringLiteral("txtagy"),
-    QStringLiteral("txtbcl"), QStringLiteral("txtbcy"), QStringLiteral("txth"),   QStringLiteral("txtb"),
-    QStringLiteral("txthi"),  QStringLiteral("txtbi"),  QStringLiteral("txtmj"),  QStringLiteral("txtysh"),
-    QStringLiteral("txtysgl"), QStringLiteral("txtysgy"), QStringLiteral("txtjg")};
-// The order must match the list of results in compute, which is written out by index. The four
-// names also stand in EchoedBoxes, so the stored copy includes the results.
-const QStringList ResultBoxes = {QStringLiteral("txtysh"), QStringLiteral("txtysgl"), QStringLiteral("txtysgy"),
-                                 QStringLiteral("txtjg")};
+// The two labels chooseShape rewords.
+constexpr const char* HeightLabel = "lblh";
+constexpr const char* WidthLabel = "lblb";
+
+// A numeric input: its row in the window and the field of StageInputs that compute fills from it.
+struct NumberBox {
+    BoxRow row;
+    double StageInputs::*input;
+};
+// In the order of the window, top to bottom, which is also the order compute reads them in. The
+// captions start with the rectangle's wording.
+constexpr NumberBox NumberBoxes[] = {
+    {{"txth", u"构件高度(m)", HeightLabel}, &StageInputs::height},
+    {{"txtb", u"构件宽度(m)", WidthLabel}, &StageInputs::width},
+    {{"txthi", u"翼缘高度(m)", "lblhi"}, &StageInputs::flangeThickness},
+    {{"txtbi", u"翼缘宽度(m)", "lblbi"}, &StageInputs::flangeWidth},
+    {{"txtagl", u"受拉钢筋面积(cm2)", "lblagl"}, &StageInputs::tensionArea},
+    {{"txtagy", u"受压钢筋面积(cm2)", "lblagy"}, &StageInputs::compressionArea},
+    {{"txtbcl", u"受拉保护层厚(cm)", "lblbcl"}, &StageInputs::tensionCover},
+    {{"txtbcy", u"受压保护层厚(cm)", "lblbcy"}, &StageInputs::compressionCover},
+    {{"txtmj", u"最大弯距(KN.m)", "lblmj"}, &StageInputs::moment},
+};
+
+// The block closingSheet writes, row by row. boxTexts takes the boxes named here, so a box that is
+// printed is also stored by a successful run.
+constexpr std::initializer_list<SheetRow> ClosingRows = {
+    {u"       －－－－－－施工阶段应力验算结果－－－－－－"},
+    {u"       "},
+    {u"                 原始数据："},
+    {u"       混凝土标号        ＝", "cbohnt"},
+    {u"       钢筋等级          ＝", "cbogj"},
+    {u"       受拉钢筋面积(cm2) ＝", "txtagl"},
+    {u"       受压钢筋面积(cm2) ＝", "txtagy"},
+    {u"       受拉保护层厚(cm)  ＝", "txtbcl"},
+    {u"       受压保护层厚(cm)  ＝", "txtbcy"},
+    {u"       构件高度(m)       ＝", "txth"},
+    {u"       构件宽度(m)       ＝", "txtb"},
+    {u"       翼缘高度(m)       ＝", "txthi"},
+    {u"       翼缘宽度(m)       ＝", "txtbi"},
+    {u"       最大弯距(KN.m)    ＝", "txtmj"},
+    {u"       "},
+    {u"                 计算结果："},
+    {u"       混凝土应力(KPa)   ＝", "txtysh"},
+    {u"       受拉钢筋应力(KPa) ＝", "txtysgl"},
+    {u"       受压钢筋应力(KPa) ＝", "txtysgy"},
+    {u"       计算结果          ＝", "txtjg"},
+    {u"       "},
+};
 
 }  // namespace
 
@@ -79,21 +123,14 @@
                                 framework::makeEditableCombo(data, QStringLiteral("cbohnt")));
     framework::addLabelAndField(grid, 2, 0, QStringLiteral("lblgj"), QStringLiteral("钢筋等级"),
                                 framework::makeEditableCombo(data, QStringLiteral("cbogj")));
-    // The captions start with the rectangle's wording. chooseShape later rewrites "lblh" and
-    // "lblb", so those two label names must stay as they are.
-    const std::initializer_list<BoxRow> rows = {
-        {"txth", u"构件高度(m)", "lblh"},          {"txtb", u"构件宽度(m)", "lblb"},
-        {"txthi", u"翼缘高度(m)", "lblhi"},         {"txtbi", u"翼缘宽度(m)", "lblbi"},
-        {"txtagl", u"受拉钢筋面积(cm2)", "lblagl"}, {"txtagy", u"受压钢筋面积(cm2)", "lblagy"},
-        {"txtbcl", u"受拉保护层厚(cm)", "lblbcl"},  {"txtbcy", u"受压保护层厚(cm)", "lblbcy"},
-        {"txtmj", u"最大弯距(KN.m)", "lblmj"},
-    };
     // Row 0 holds the options and rows 1 and 2 the grade lists, so the nine boxes take rows 3 to
     // 11.
     int row = 3;
-    for (const BoxRow& r : rows)
+    for (const NumberBox& box : NumberBoxes) {
+        const BoxRow& r = box.row;
         framework::addLabelAndField(grid, row++, 0, QString::fromLatin1(r.label), QString::fromUtf16(r.caption),
                                     framework::makeInputBox(data, QString::fromLatin1(r.box)));
+    }
     page->addWidget(data);
 
     auto* right = new QVBoxLayout;
@@ -118,8 +155,10 @@
 // the flange boxes even while they are hidden.
 void FrmSgjdyl::chooseShape(bool rectangle)
 {
-    setControlText(QStringLiteral("lblh"), rectangle ? QStringLiteral("构件高度(m)") : QStringLiteral("梁肋高度(m)"));
-    setControlText(QStringLiteral("lblb"), rectangle ? QStringLiteral("构件宽度(m)") : QStringLiteral("梁肋宽度(m)"));
+    setControlText(QString::fromLatin1(HeightLabel),
+                   rectangle ? QStringLiteral("构件高度(m)") : QStringLiteral("梁肋高度(m)"));
+    setControlText(QString::fromLatin1(WidthLabel),
+                   rectangle ? QStringLiteral("构件宽度(m)") : QStringLiteral("梁肋宽度(m)"));
     // The flange boxes hide for a rectangle; their labels stay.
     for (const char* name : {"txthi", "txtbi"})
         if (QWidget* box = control(QString::fromLatin1(name)))
@@ -136,13 +175,17 @@
     computedBoxes_.clear();
 }
 
-// Takes the current text of the boxes in EchoedBoxes. A box that closingSheet prints must be in
-// that list, because a lookup of a name not in the hash gives an empty string.
+// Takes the current text of every box that ClosingRows prints, inputs and results alike. Headings
+// and blank rows name no box.
 QHash<QString, QString> FrmSgjdyl::boxTexts() const
 {
     QHash<QString, QString> texts;
-    for (const QString& name : EchoedBoxes)
+    for (const SheetRow& row : ClosingRows) {
+        if (!row.box)
+            continue;
+        const QString name = QString::fromLatin1(row.box);
         texts.insert(name, controlText(name));
+    }
     return texts;
 }
 
@@ -158,28 +201,25 @@
         in.shape = StageShape::Tee;
     in.concreteGrade = controlText(QStringLiteral("cbohnt"));
     in.steelGrade = controlText(QStringLiteral("cbogj"));
-    in.height = number(QStringLiteral("txth"));
-    in.width = number(QStringLiteral("txtb"));
-    in.flangeThickness = number(QStringLiteral("txthi"));
-    in.flangeWidth = number(QStringLiteral("txtbi"));
-    in.tensionArea = number(QStringLiteral("txtagl"));
-    in.compressionArea = number(QStringLiteral("txtagy"));
-    in.tensionCover = number(QStringLiteral("txtbcl"));
-    in.compressionCover = number(QStringLiteral("txtbcy"));
-    in.moment = number(QStringLiteral("txtmj"));
+    for (const NumberBox& box : NumberBoxes)
+        in.*(box.input) = number(QString::fromLatin1(box.row.box));
 
     const Result<StageStresses> s = stageStresses(in);
     // Leaves before any box or stored text changes, so after a failed run the previous results and
     // their inputs are still there for the closing block.
     if (!s)
         return s.failure();
-    const QStringList results = {numberTextTrimmed(s->concrete), numberTextTrimmed(s->tension),
-                                 numberTextTrimmed(s->compression),
-                                 s->passes ? QStringLiteral("通过！") : QStringLiteral("未通过！")};
+    // All four texts are made before the first box changes, because numberTextTrimmed may throw.
+    const std::pair<const char*, QString> results[] = {
+        {"txtysh", numberTextTrimmed(s->concrete)},
+        {"txtysgl", numberTextTrimmed(s->tension)},
+        {"txtysgy", numberTextTrimmed(s->compression)},
+        {"txtjg", s->passes ? QStringLiteral("通过！") : QStringLiteral("未通过！")},
+    };
     // The results must be in their boxes before boxTexts runs below, or the stored copy would pair
     // the new inputs with the old results.
-    for (int i = 0; i < ResultBoxes.size(); ++i)
-        setControlText(ResultBoxes[i], results[i]);
+    for (const auto& [box, text] : results)
+        setControlText(QString::fromLatin1(box), text);
     computed_ = true;
     computedBoxes_ = boxTexts();
     return Outcome();
@@ -197,31 +237,7 @@
     // After a run at height 0.5, typing 0.6 and closing still prints 0.5, the height the printed
     // stresses were computed from.
     const QHash<QString, QString> boxes = computed_ ? computedBoxes_ : boxTexts();
-    return Outcome(sheetLines(
-        {
-            {u"       －－－－－－施工阶段应力验算结果－－－－－－"},
-            {u"       "},
-            {u"                 原始数据："},
-            {u"       混凝土标号        ＝", "cbohnt"},
-            {u"       钢筋等级          ＝", "cbogj"},
-            {u"       受拉钢筋面积(cm2) ＝", "txtagl"},
-            {u"       受压钢筋面积(cm2) ＝", "txtagy"},
-            {u"       受拉保护层厚(cm)  ＝", "txtbcl"},
-            {u"       受压保护层厚(cm)  ＝", "txtbcy"},
-            {u"       构件高度(m)       ＝", "txth"},
-            {u"       构件宽度(m)       ＝", "txtb"},
-            {u"       翼缘高度(m)       ＝", "txthi"},
-            {u"       翼缘宽度(m)       ＝", "txtbi"},
-            {u"       最大弯距(KN.m)    ＝", "txtmj"},
-            {u"       "},
-            {u"                 计算结果："},
-            {u"       混凝土应力(KPa)   ＝", "txtysh"},
-            {u"       受拉钢筋应力(KPa) ＝", "txtysgl"},
-            {u"       受压钢筋应力(KPa) ＝", "txtysgy"},
-            {u"       计算结果          ＝", "txtjg"},
-            {u"       "},
-        },
-        [&boxes](const QString& box) { return boxes.value(box); }));
+    return Outcome(sheetLines(ClosingRows, [&boxes](const QString& box) { return boxes.value(box); }));
 }
 
 }  // namespace kc::bridge::design
